The saved screenshot of the open sounds list can cut the list off where it reaches above or left of the preferences window, and it loses the list's last column or row beyond the frame. The picture should hold window and list whole, with the desktop margin other window screenshots have, and the test should notice an empty picture.

The sounds list picture is grabbed from `framed.x()`, `framed.y()`, and only its width and height are stretched towards the list. A list that begins above or left of the frame therefore loses that part. A combo box may well open its list upwards when it is long, so this is probably more than a theoretical case. The stretching is also one pixel short, because `QRect::right()` and `QRect::bottom()` give the last pixel inside the rectangle, not the one after it.

Take a frame at (100, 200), 600 by 400, and a list at (300, 150), 451 by 500, so that `list.right()` is 750 and `list.bottom()` is 649. The present lines grab 650 by 449 pixels from (100, 200). Rows 150 to 199 are missing, and so are column 750 and row 649. The union of both rectangles starts at (100, 150) and is 651 by 500. With eight pixels added on each side, the grab starts at (92, 142) and is 667 by 516.

Adding 1 to both differences would cure only the right and bottom edges. `QRect::united` handles all four sides without any edge arithmetic. I put it in `screenshotOf`, which already does the same desktop grab and saves under the same folder, and give it an optional rectangle to include. The default is a null `QRect`, which `united` ignores, so calls with two arguments keep their area. The file name stays `preferences-sounds-list.png`, but the picture gains the eight-pixel margin.

The comment about finding pixels by the frame's margins plus 8 needs a qualification, since a second rectangle can move the picture's origin. The present code also drops the grabbed pixmap after saving it, so a failed grab goes unnoticed. `screenshotOf` returns the image, and the test can require that it is not null. That check catches an empty grab, not a cropped one; the cropping is prevented by the union itself.

@@ -112,11 +112,13 @@
     return folder;
 }
 
-// The window with its frame as it is on the screen, saved under `name`.
-QImage screenshotOf(QWidget* window, const std::string& name) {
+// The window with its frame as it is on the screen, saved under `name`. When `companion` is given,
+// such as a list the window has opened, the picture grows on any side to hold it too.
+QImage screenshotOf(QWidget* window, const std::string& name, const QRect& companion = QRect()) {
     // Eight more pixels on each side show some desktop around the frame. Code that looks for a
-    // pixel in the image has to add these 8 as well as the frame's margins.
-    const QRect frame = framedGeometry(window).adjusted(-8, -8, 8, 8);
+    // pixel in the image has to add these 8 as well as the frame's margins; with a companion the
+    // image may begin further out still. A null companion leaves the frame as it is.
+    const QRect frame = framedGeometry(window).united(companion).adjusted(-8, -8, 8, 8);
     // Window 0 is the whole desktop, so the window manager's frame is in the picture; a grab of
     // the widget itself would lack it. Whatever covers the window is in the picture too.
     QImage image = QGuiApplication::primaryScreen()
@@ -214,13 +216,10 @@
     ASSERT_TRUE(waitFor([&] { return popup->view()->isVisible(); }));
     settle(300);
     const QRect list = popup->view()->window()->geometry();
-    const QRect framed = framedGeometry(&window);
-    // The open list is a window of its own and may reach beyond the frame, so the picture grows to
-    // hold both. With a frame at x 100, 600 wide, and a list ending at 750, it is 650 wide.
-    QGuiApplication::primaryScreen()
-        ->grabWindow(0, framed.x(), framed.y(), std::max(framed.width(), list.right() - framed.x()),
-                     std::max(framed.height(), list.bottom() - framed.y()))
-        .save(QString::fromStdString((screenshotFolder() / "preferences-sounds-list.png").string()));
+    // The open list is a window of its own and may reach beyond the frame on any side, above it
+    // for one, so the picture has to hold both.
+    const QImage listShot = screenshotOf(&window, "preferences-sounds-list", list);
+    EXPECT_FALSE(listShot.isNull());
     QStringList titles;
     for (int i = 0; i < popup->count(); ++i)
         titles.push_back(popup->itemText(i));
